A direct read can return fewer bytes than the file holds. `ZelDirectReader::pread` issues one ranged GET and passes its count on, so when the store answers with part of the range, the caller gets a short read in the middle of the file and may take it for the end. A direct read should come back complete when the store can still supply the missing bytes from the same version of the object. Bytes of two versions with different ETags must not be joined. If the rest cannot be had, the read should return the bytes it already has, as it does today.

`ZelDirectReader::pread` loads the size snapshot, returns 0 at or beyond that size, cuts the request with `std::min`, and returns whatever `read_range_from_zel` gives. That function makes one `get_object_range` call and hands the result back, logging it when it is negative. Nothing compares a positive result with the number of bytes asked for.

The store interface describes the result of `get_object_range` as the count read, so a count below the request is a legal answer. The direct reader has already cut the request at the file's size, so a short count does not mean the caller asked past the end. The caller cannot know that, and a short `pread` is commonly understood as end of file. Behind a FUSE mount that can turn into missing or zero-filled data, which is worse than a slower read.

Take a snapshot of 1000, offset 200 and count 600. The cut leaves 600 bytes, because 800 remain after the offset. Suppose the store answers with 250 bytes. Today `pread` returns 250 although 350 more bytes were wanted and lie within the size. With the new code a second GET asks for 350 bytes at offset 450, writing at position 250 of the buffer. If that one is answered in full, `pread` returns 600.

Asking again introduces a danger that a single GET does not have: the object may be replaced between the two requests, and the result would then be half old and half new. The present call passes a null ETag pointer, and its comment says that the read cannot tell which version answered. So the direct read has to ask for the ETag of its first answer and compare every later answer with it. When they differ, the later bytes are not counted and the read ends at the last byte of the first version.

If the store names no ETag, both strings are empty and compare equal, so the read continues. I accept that, because refusing would leave such a backend with the short reads it has now, and there is nothing to compare. An object that is appended to between two GETs probably gets a new ETag as well, even though its old bytes are unchanged. The strict comparison then stops early and returns the short count of today. That is a missed improvement but not a wrong result, and I prefer it to a special case for one write mode here.

A later GET can also fail. The obvious reason is an object that has become shorter than the inode's size: the store may answer a range past its end with 0 or with an error, and I do not know which code each backend uses. Returning that error would turn a read that gives 250 bytes today into a failure. So both cases end the loop and the 250 bytes are returned. A negative result is still logged with the path, offset and size of the GET that failed.

The first GET keeps its present meaning. A negative result is returned as it is, and 0 is returned without a second request, because there is no sign that asking again would help. A full answer costs exactly one GET, as now. The loop advances by at least one byte on each pass or stops, so it cannot spin. Each GET goes through `call_store` separately, which checks the time budget of the request being served before it runs, so a store that answers in small pieces cannot hold a budgeted request indefinitely.

I considered putting the loop into `read_range_from_zel`, which would cover more callers. However, it is declared as one ranged GET, and the appendable and random-write readers call it for pieces of ranges that they divide themselves. They probably have their own view of a short count, and that would have to be checked first. Keeping the loop in the direct reader's `pread` leaves that function with one GET and a null ETag. The shared part, the GET and its log message, moves into a helper that both use.

The path is copied once at the start of `pread`. The present code calls `get_path()` for its single GET, and with several GETs a path taken anew each time could change in the middle of a read. With one copy, all requests of a read name the same key.

One side effect concerns the buffer. When a later answer belongs to another version, its bytes have already been written behind the part that counts. The return value marks where the valid bytes end, as with any `pread`, so a caller that respects the count is not affected. The comment at the top also has to change, since it says that `pread` fetches with `read_range_from_zel`.

A test should use a store that limits the bytes per GET. It should check that a 600-byte read answered in pieces returns 600 correct bytes and that the second request starts where the first answer ended. Further cases should change the ETag before the second GET, make the second GET fail, and make it answer 0, each expecting the count of the first answer. A last case should check that a first answer of 0 or a negative errno is returned after a single GET.

@@ -2,8 +2,9 @@
  * Chooses the reader for an open file and implements the uncached one. create_zel_reader tries a
  * cached reader when asked; otherwise, or when the cache gives no handle, it picks the direct
  * reader of the write mode. A direct read has two steps that must run in order: pread_rlocked
- * stores the inode's size, then pread cuts the request at that size and fetches it with
- * read_range_from_zel.
+ * stores the inode's size, then pread cuts the request at that size and fetches it. When the store
+ * answers with fewer bytes than asked for, pread goes on from there as long as the same version of
+ * the object answers.
  */
 #include "src/fs/read/zel_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "src/common/zelfs_log.h"
 #include "src/fs/read/mem_cache.h"
@@ -20,6 +22,41 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// One ranged GET of [offset, offset + count) into `buf`: the count read, which may fall short of
+// `count`, or a negative errno (logged). *etag, unless null, receives the ETag of the version that
+// answered.
+ssize_t get_range(ZelFs* fs, std::string_view path, void* buf, size_t count, off_t offset, std::string* etag) {
+    const ssize_t r = fs->call_store([&](IObjStore* store) {
+        iovec iov{buf, count};
+        return store->get_object_range(path, &iov, 1, offset, etag);
+    });
+    if (r < 0) ZLOG_ERROR("fail to read ` from zel, offset:`, size:`, ret: `", path, offset, count, r);
+    return r;
+}
+
+// Goes on with a read of [offset, offset + count) whose first `done` bytes, of the version named
+// `etag`, are in `buf`. Returns how many bytes of that version `buf` then holds from its start:
+// fewer than `count` when the object ends early, a GET fails or another version answers.
+size_t get_rest_of_range(ZelFs* fs, std::string_view path, char* buf, size_t count, off_t offset, size_t done,
+                         const std::string& etag) {
+    while (done < count) {
+        std::string next_etag;
+        const ssize_t r = get_range(fs, path, buf + done, count - done, offset + off_t(done), &next_etag);
+        // An error is no reason to lose the bytes already read: an object that became shorter
+        // than the inode's size may answer a range past its end with one.
+        if (r <= 0) break;
+        // The object was replaced since the first GET. Joining the two would give contents that
+        // the file never had. Stores that name no ETag give two empty ones here.
+        if (next_etag != etag) break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+}  // namespace
 
 ssize_t ZelDirectReader::pread_rlocked(void*, size_t, off_t) {
     // Sequentially consistent: the store is the full fence before the
@@ -33,7 +70,14 @@
     // Without this check size - offset could go negative and turn into a huge unsigned count. With
     // size 1000, offset 900 and count 200, 100 bytes are requested.
     if (offset >= size) return 0;
-    return read_range_from_zel(fs_, get_path(), buf, std::min<uint64_t>(count, uint64_t(size - offset)), offset);
+    const size_t wanted = std::min<uint64_t>(count, uint64_t(size - offset));
+    // One copy, so that every GET of this read names the same object.
+    const std::string path = get_path();
+    std::string etag;
+    const ssize_t r = get_range(fs_, path, buf, wanted, offset, &etag);
+    if (r <= 0 || size_t(r) >= wanted) return r;
+    // The range lies within the file's size, so a short count here is not the end of the file.
+    return ssize_t(get_rest_of_range(fs_, path, static_cast<char*>(buf), wanted, offset, size_t(r), etag));
 }
 
 ssize_t ZelDirectReader::pin_rlocked(off_t, size_t, PinnedRange*) {
@@ -86,13 +130,8 @@
 }
 
 ssize_t read_range_from_zel(ZelFs* fs, std::string_view path, void* buf, size_t count, off_t offset) {
-    const ssize_t r = fs->call_store([&](IObjStore* store) {
-        iovec iov{buf, count};
-        // The null asks for no ETag, so this read can't tell which version of the object answered.
-        return store->get_object_range(path, &iov, 1, offset, nullptr);
-    });
-    if (r < 0) ZLOG_ERROR("fail to read ` from zel, offset:`, size:`, ret: `", path, offset, count, r);
-    return r;
+    // The null asks for no ETag, so this read can't tell which version of the object answered.
+    return get_range(fs, path, buf, count, offset, nullptr);
 }
 
 }  // namespace ZelFileSystem
